Loading the plug-in sets aside 4 MB so that quitting can store its settings and close its windows when memory is short. If those 4 MB cannot be had at that one moment, the plug-in runs the whole session with no reserve, even if half as much was available or memory becomes free a minute later. The quit is then unprotected on the machines that need the reserve most. A smaller reserve should be accepted when the full one is refused, and a missing or smaller reserve should be brought up as far as memory allows whenever a drawing is loaded.

RegisterCommands makes one attempt to secure the quit reserve. It calls g_unloadRoom.emplace with kUnloadRoom, which is 4 << 20, so 4194304 bytes. If that throws std::bad_alloc, the handler is empty, the optional stays empty and loading goes on. From then on EnterUnloadRoom does nothing, because its condition needs a room in g_unloadRoom.

Letting the load continue is right, but the outcome is all or nothing, and it is settled by a single moment. The comment above kUnloadRoom says the room exists so that the settings are written whole and the windows close even when memory ran short before and stays short. A process that is already short of memory at load is the likeliest to be short at quit, and it is exactly the one that ends up without a reserve.

There are two separate gaps. First, a refusal of 4194304 bytes says nothing about 2097152 or 1048576 bytes, yet no smaller size is tried. Second, a shortage at load may pass, yet nothing tries again before the unload. I want to close both with one routine, SecureUnloadRoom, which walks down from the full size and can be called at more than one point.

For the sizes I halve from kUnloadRoom and stop at kLeastUnloadRoom, which is an eighth of it, 524288 bytes. That gives four attempts at most: 4194304, 2097152, 1048576 and 524288. The lower bound is a judgement: I take a few small allocations and one settings file to fit in half a megabyte, while a much smaller reserve would probably be spent before the first window is closed. Simply lowering kUnloadRoom would be less code, but it would weaken the reserve for everyone who gets the full one today.

For the second attempt I use kLoadDwgMsg. It arrives repeatedly during a session, it already does housekeeping for the drawing, and a freshly loaded drawing is something that quitting will have to close. Trying again at pre-quit looks tempting, but by then a reserve only sets aside memory that the quit could have used directly, so it gains little. I place the call after the Lisp definitions and the cleanup beside the drawing, so that those get their memory first.

Take a process that can map about 3 MB at load. Under the present lines the attempt at 4194304 bytes throws, g_unloadRoom stays empty, and both pre-quit and UnloadApp enter nothing. Under the new lines the first attempt throws too, the second obtains 2097152 bytes, and g_unloadRoomBytes records that figure. If more memory is free when the next drawing is loaded, the smaller room is released and the walk starts again at 4194304, which now succeeds. Later drawings find the recorded size equal to kUnloadRoom and return at once.

Now take a process in which even 524288 bytes are refused. All four attempts throw, the next size would be 262144, which is below the lower bound, and the loop ends with g_unloadRoom empty and g_unloadRoomBytes at 0. That is the state the present code reaches after its single failure, so the load still goes on and the quit still has only what is left. The difference is that the next drawing loaded makes another try.

Growing a smaller room means releasing it before asking for a larger one. I could obtain the larger room first and then drop the smaller, but that needs both at once, which is the wrong demand when memory is short, and the optional holds only one. Since the walk passes through the same halved sizes, it reaches the size just released and will normally get it back. Another thread could take that memory in between, and then the process ends up with a smaller room or none until the next drawing. I accept that small risk.

Three conditions make the routine return early. It must not touch the room while g_inUnloadRoom is set, because that object was built from the room's address and a quit may already be relying on it. It has nothing to do when the full size is held. It must also not take a room outside the loaded period, because a drawing message that arrives after UnloadApp would otherwise leave a reserve that no later step releases. g_bStoreAtUnload already is true from the load to the unload, so I use it for that and extend its comment instead of keeping a second flag. RegisterCommands sets it just before securing the room, so the order there works.

UnloadApp has to reset the recorded size together with the room. If it stayed at 4194304, a later load would believe that the full reserve is held and would secure nothing. Setting it to 0 after g_unloadRoom.reset() keeps the two in step, and on a second pass it only writes 0 again.

One trade-off remains at load. When the full size is refused, the fallback now takes up to 2097152 bytes before RZ runs, so the panel has that much less to draw on. I think a protected quit is worth it. I also rely on rooms ending in any order, since a reserve taken at a drawing's load may be younger than one held by an open GL window. LibraryRoom is documented as something that can be held between calls, as for a GL binding, so this is probably supported, but its destructor should be checked for it.

A test should refuse mappings above a chosen size and check which room is held after kInitAppMsg, then lift the limit, send kLoadDwgMsg and expect the full size. It should also refuse everything and expect kRetOK from the load. Two further cases are worth pinning down: a drawing loaded after pre-quit leaves the entered room alone, and a drawing message after kUnloadAppMsg secures nothing. With ample memory the load takes 4194304 bytes once, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's messages through acrxEntryPoint for as long as the plug-in is loaded. Loading
  * registers the command table, the document reactor, the feature bodies and a reserve of memory
- * for quitting. Each drawing loaded gets the Lisp functions, and their calls come back as a code
- * that picks a table row. Pre-quit enters the reserve; quit and unload both run UnloadApp, which
+ * for quitting, smaller when memory is short. Each drawing loaded gets the Lisp functions, whose
+ * calls come back as a code that picks a table row, and another try is made for the full reserve
+ * where it is wanting. Pre-quit enters the reserve; quit and unload both run UnloadApp, which
  * takes the plug-in down in a set order. Because both can arrive, shared flags and pointers keep a
  * second pass from storing or deleting twice.
  */
@@ -80,22 +81,49 @@
 const ModuleAttachment g_moduleAttachment;
 
 // Quit and unload both come: what the unload stores is stored once a load.
+// True from the load to the unload, so that it also tells whether a room for
+// the quit is wanted.
 bool g_bStoreAtUnload = false;
 
-// Room for the quit, secured at load: what the closing of the drawings and
-// the unload store (the panel's and the windows' settings, the registry's
-// values) is written whole and their windows close even when memory ran short
-// before and stays short. Entered from the pre-quit message (or the unload)
-// to the unload's end.
+// Room for the quit, secured at load (or with a later drawing, when memory was
+// short at load): what the closing of the drawings and the unload store (the
+// panel's and the windows' settings, the registry's values) is written whole
+// and their windows close even when memory ran short before and stays short.
+// Entered from the pre-quit message (or the unload) to the unload's end.
 constexpr std::size_t kUnloadRoom = 4 << 20;
+// The smallest room taken when the full one cannot be had. The sizes between
+// are tried by halves.
+constexpr std::size_t kLeastUnloadRoom = kUnloadRoom / 8;
 std::optional<kdroom::LibraryRoom> g_unloadRoom;
+// The size of the room in g_unloadRoom, 0 while there is none.
+std::size_t g_unloadRoomBytes = 0;
 // Built from the address of the room in g_unloadRoom, so it is declared after it and has to be
 // reset before it.
 std::optional<kdroom::LibraryRoom::Inside> g_inUnloadRoom;
 
+// Takes the largest room that can be had, from kUnloadRoom down to kLeastUnloadRoom. Called at
+// load and again with each drawing loaded, so that a shortage at load need not last until the quit.
+void SecureUnloadRoom() {
+  // No room is taken outside the loaded time, since nothing would give it back. One already
+  // entered has to stay where it is, because g_inUnloadRoom holds its address.
+  if (!g_bStoreAtUnload || g_inUnloadRoom || g_unloadRoomBytes == kUnloadRoom) return;
+  // A smaller room goes first, so that its memory counts towards the larger one. The halving comes
+  // back to its size when nothing larger can be had.
+  g_unloadRoom.reset();
+  g_unloadRoomBytes = 0;
+  for (std::size_t bytes = kUnloadRoom; bytes >= kLeastUnloadRoom; bytes /= 2) {
+    try {
+      g_unloadRoom.emplace(bytes, false);
+      g_unloadRoomBytes = bytes;
+      return;
+    } catch (const std::bad_alloc&) {  // the next size is tried; after the last there is no room
+    }
+  }
+}
+
 void EnterUnloadRoom() {
   // Called at pre-quit and again by UnloadApp: the second call must not enter anew, and when no
-  // room was secured at load nothing happens.
+  // room is held nothing happens.
   if (g_unloadRoom && !g_inUnloadRoom) g_inUnloadRoom.emplace(&*g_unloadRoom);
 }
 }  // namespace
@@ -316,7 +344,7 @@
 
 // Runs at kInitAppMsg. RZ is called last, when the commands, reactor, hooks and feature bodies are
 // in place. A load that follows UnloadApp makes the reactor and the room anew, because UnloadApp
-// clears both and they are made here only when absent.
+// clears both. The reactor is made here only when absent, the room only when no full one is held.
 void RegisterCommands() {
   for (const CommandRecord& c : g_CommandTable)
     AddCommand(kCommandGroup, c.name, c.name, c.flags, c.function);
@@ -335,14 +363,9 @@
   RegisterEnvelopeGLView();
   // Arms the save in UnloadApp, which clears the flag again on its first pass.
   g_bStoreAtUnload = true;
-  if (!g_unloadRoom) {
-    try {
-      // kUnloadRoom is 4 << 20 = 4194304. When this throws, the optional stays empty, loading goes
-      // on and EnterUnloadRoom later does nothing.
-      g_unloadRoom.emplace(kUnloadRoom, false);
-    } catch (const std::bad_alloc&) {  // the unload then has only what is left
-    }
-  }
+  // Needs the flag set above. Loading goes on when no size can be had: unless a later drawing
+  // brings a room, the unload then has only what is left.
+  SecureUnloadRoom();
   RZ();
 }
 
@@ -389,6 +412,8 @@
   // second pass both optionals are empty and the resets do nothing.
   g_inUnloadRoom.reset();
   g_unloadRoom.reset();
+  // Goes with the room: a size left standing would keep a later load from securing a new one.
+  g_unloadRoomBytes = 0;
   // Comes last because it may throw: any earlier, it would skip the steps or the two resets above.
   steps.Rethrow();
 }
@@ -445,6 +470,9 @@
         // A null or empty name gives no file to look beside, so the cleanup is skipped.
         if (drawing != nullptr && *drawing != '\0') RemoveEndedBesideFile(drawing);
       }
+      // Comes last, so that the definitions and the cleanup have their memory first. Does nothing
+      // when the full room is held.
+      SecureUnloadRoom();
       break;
     case AcRx::kUnloadDwgMsg:
       UndefLispFunctions();
